The Library panes benchmark ends with status 0 whatever ratio it measures, even when it prints that the target is MISSED, so a script has to parse its text to notice a regression. Let a user optionally give a highest acceptable ratio as a third argument, with a distinct exit status when the measured ratio is above it. Runs without it should behave as today.

At the end, the benchmark prints the ratio of the two medians and compares it with `kTargetRatio`, printing "met" or "MISSED". It then returns 0 either way. The verdict therefore exists only as text, and a script that wants to stop on a regression has to search the output for a word. The arguments accepted today are the seconds and the rounds, so the caller has no way to state what ratio is acceptable.

The simplest alternative would be to return a failure whenever the target is missed. I decide against it because that would change the result of runs that people start today only to read the numbers. CPU measurements also vary with the machine and the desktop, so the bound that should fail a script is the caller's choice. An optional third argument fits the existing positional style and leaves the printed target alone. Exit status 2 keeps a ratio above the limit apart from status 1, which is what a failed setup or a failed run gives.

The limit is parsed with `std::atof`, like the seconds, and text that is not a number gives 0. Clamping would hide the mistake, and a limit of 0 would fail any real measurement after minutes of work. So a third argument that does not parse to a value above 0 is refused with a message and status 1 before anything is measured. The child process is started with `kChildSwitch` as its first argument and returns from `measure` earlier, so its own third argument is never read as a limit. The usage comment has to describe the new argument and its status.

With arguments `20 3 1.5` and a ratio of 1.80, the present code ignores the 1.5, prints MISSED and returns 0; the new code prints the same line, names the limit on stderr and returns 2. With `20 3` and the same ratio, both return 0. A ratio exactly equal to the limit passes, matching the `<=` of the printed target. A check should pin down those cases and a limit such as `abc`, which must end with status 1.

@@ -6,7 +6,10 @@
 // recorded at once; it runs under the desktop's icon theme (XDG_CURRENT_DESKTOP,
 // GNOME when unset). Each run is a process of its own; the CPU time of the
 // whole process is taken over the measured seconds, after a warm-up.
-//   library_panes_bench [seconds, default 20] [rounds, default 3]
+//   library_panes_bench [seconds, default 20] [rounds, default 3] [limit]
+// With a limit, the exit status is 2 when the ratio of the two costs is above
+// it (1 says that the measurement could not be made); without one, the ratio
+// is only reported.
 // The display is the one of the environment, else Qt's offscreen platform
 // (which gives no desktop icon theme). The folder tree shows the folders
 // above the record folder too, made in TMPDIR: their changes per second are
@@ -296,6 +299,13 @@
         return measure(argv);
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 20;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // The highest ratio the caller accepts; 0 when none was given.
+    constexpr int kAboveLimitStatus = 2;
+    const double limit = argc > 3 ? std::atof(argv[3]) : 0;
+    if (argc > 3 && !(limit > 0)) {
+        std::fprintf(stderr, "the limit must be a ratio above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     // A home of the program's own: its settings and station list in a
     // folder beside the record folder's, as in a user's home.
@@ -366,5 +376,10 @@
     std::printf("ratio %.2f (target within %.1fx: %s)  desktop %s, platform %s\n", ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "met" : "MISSED", std::getenv("XDG_CURRENT_DESKTOP"),
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "of the display");
+    if (limit > 0 && ratio > limit) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "the ratio %.3f is above the limit %g\n", ratio, limit);
+        return kAboveLimitStatus;
+    }
     return 0;
 }
